A module's day log stays open between writes. If someone renames or deletes that file while logging is on, the following lines still go into the file that was moved away or deleted, and no error is reported. The operator then finds no log under the day's name, and after a deletion the lines are lost.

Lines written after the file has gone should land in a file with the day's usual name, in the log folder, with both made again if missing. If the file cannot be made again, that should be reported like any other failure to write the log.

WriteBatch keeps each module's file open from batch to batch and closes the files when the folder changes. It opens a file only when the module has none open or when a line belongs to another day. Between those moments it relies on the handle alone and never asks whether the path still leads to that file.

On a system that lets an open file be renamed or unlinked, this assumption fails silently. The handle stays valid, so file.write returns the full size and flush returns true. The short-write check in write_out therefore has nothing to catch. The mkpath call that is commented "back again if it was removed meanwhile" shows that a vanishing folder was considered, but it runs only just before a file is opened. A folder or file removed in the middle of the day is not noticed there until the next opening.

Take the batch folder /logs, an open file /logs/a.log and the waiting line "(09:00:00.000) Receive: 01 00", which makes 30 bytes with its newline. Someone renames the file to /logs/saved.log before the batch is written. At present write returns 30, flush succeeds, and the line ends up in saved.log while a.log does not exist. If the file was deleted instead, the same 30 bytes go into a file without a name and disappear when the handle closes. With the check in place, QFileInfo::exists gives false for /logs/a.log, the old handle is closed, a new a.log is opened, and the 30 bytes become its first line. saved.log keeps what it had at the time of the rename.

I put the check in write_out, directly before the write. Both the write at a change of day and the write at the end of a module's queue go through write_out, so one check serves both. It also comes after the test for empty bytes, so a module with nothing to write costs no file access. That matters in one more case: when a batch holds only lines of a new day, the old day's file has nothing gathered for it, and a deleted file of yesterday is not brought back empty.

An alternative is to close the file after every batch and open it again for the next one. That would find the right path each time, but it gives up the decision to keep files open between batches. A single existence query before a write is a smaller change. It runs on the writer's side, so it doesn't hold up the module hosts, which only queue their events.

Reopening needs the same steps as the first opening: make the folder, then open with QIODevice::Append. I move these steps into TOpenFile as Open, and OpenAgainIfGone calls it after closing the stale handle. The QFile already knows its name, so the folder can be taken from that name and nothing has to be passed in. Closing loses no lines, because write_out flushes after each successful write, and the bytes of the current batch are still in the local QByteArray at that point. The note about dropped lines is part of the same bytes, so it also goes into the new file.

There are now three ways to fail: opening, reopening and writing. Each must take the error text before files.clear destroys the QFile, and each must return at once because the reference open is dangling afterwards. I don't want that order repeated three times, so a small lambda, fail, builds the pair of module and text, and each place returns its result. The text still comes from FileError, so a file that can't be made again is reported with its name and the system's reason, and the rest of that batch is not written, as with a failed write today.

The check has limits that I accept. It asks whether something exists under the name, not whether it is the same file. If another file has already been put under the day's name, the writer keeps using its old handle. Telling the two apart needs a file identity that QFileInfo doesn't offer portably. There is also a short gap between the query and the write, and a rename within it is found at the next write.

One case becomes stricter. If the folder turns unreachable, for example because its permissions change, the existence query probably gives false although the old handle would still accept bytes. The reopening then fails and the failure is reported. I think that is right, since the log can't be reached under its name.

A test should append a line, call Sync, rename the day's file, append a second line and call Sync again. The renamed file must hold only the first line, and the file with the day's name only the second. A similar test should remove the whole folder and expect the folder and file to return with the second line. A third should put a plain file in the folder's place and expect one call of the error handler. Renaming an open file may be refused on Windows, so these tests probably belong on Unix-like systems only.

@@ -4,7 +4,8 @@
  * thread in Run takes all queues at once, releases the mutex and lets WriteBatch form the bytes
  * and write them. The counters queued and settled tie the two sides together: Sync waits until
  * settled reaches the value queued had when it was called. SetFolder starts the writer on its
- * first success, and Shut drains the queues and joins it.
+ * first success, and Shut drains the queues and joins it. The files stay open between batches; one
+ * that was renamed or removed meanwhile is made again under its name before the next write.
  */
 #include "station/log_files.h"
 
@@ -49,6 +50,24 @@
 struct TExchangeLogFiles::TOpenFile {
     QFile file;
     std::int64_t day = 0;
+
+    // Opens the file under the name already set, to write at its end. The file and its folder are
+    // made when missing; after a failure the file's errorString gives the reason.
+    bool Open() {
+        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        return file.open(QIODevice::Append);
+    }
+
+    // A renamed or deleted file still takes writes through its open handle, and they succeed. So
+    // the name is looked up, and when nothing is there, the file is opened anew under it. Nothing
+    // is lost by closing: what was written before has been flushed.
+    bool OpenAgainIfGone() {
+        if (QFileInfo::exists(file.fileName())) {
+            return true;
+        }
+        file.close();
+        return Open();
+    }
 };
 
 // The limit is raised to at least 1 because Queue removes the front line of a full queue, and with
@@ -257,7 +276,8 @@
 
 std::optional<std::pair<int, std::string>> TExchangeLogFiles::WriteBatch(const QString& batch_folder,
                                                                          const std::vector<TQueue>& batch) {
-    // Files stay open from batch to batch and are closed here when the folder changes.
+    // Files stay open from batch to batch and are closed here when the folder changes. A file that
+    // is gone from the folder is opened again in write_out.
     if (batch_folder != files_folder) {
         files.clear();
         files_folder = batch_folder;
@@ -267,20 +287,28 @@
         const TQueue& queue = batch[static_cast<std::size_t>(module)];
         std::unique_ptr<TOpenFile>& open = files[static_cast<std::size_t>(module)];
         QByteArray bytes;
+        // Closes all files and gives the failure of the open one.
+        const auto fail = [&] {
+            // The error text is taken first because clearing destroys the file. It also leaves
+            // open dangling, so whoever calls this returns at once, and the batch's remaining
+            // lines are not written.
+            const std::string text = FileError(open->file);
+            files.clear();
+            return std::pair{module, text};
+        };
         // Writes what has gathered for the open file and hands it to the system.
         const auto write_out = [&]() -> std::optional<std::pair<int, std::string>> {
+            // With nothing to write, a file that is gone is not made again either.
             if (bytes.isEmpty()) {
                 return std::nullopt;
+            }
+            if (!open->OpenAgainIfGone()) {
+                return fail();
             }
             // A short write counts as a failure too. The flush passes QFile's buffer to the
             // system, so the lines outlive a crash of the program.
             if (open->file.write(bytes) != bytes.size() || !open->file.flush()) {
-                const std::string text = FileError(open->file);
-                // The error text is taken first because clearing destroys the file. It also leaves
-                // open dangling, so both the lambda and its caller return at once, and the batch's
-                // remaining lines are not written.
-                files.clear();
-                return std::pair{module, text};
+                return fail();
             }
             bytes.clear();
             return std::nullopt;
@@ -299,11 +327,8 @@
                 open = std::make_unique<TOpenFile>();
                 open->day = day;
                 open->file.setFileName(batch_folder + QLatin1Char('/') + FileName(module, line.time));
-                QDir().mkpath(batch_folder); // back again if it was removed meanwhile
-                if (!open->file.open(QIODevice::Append)) {
-                    const std::string text = FileError(open->file);
-                    files.clear();
-                    return std::pair{module, text};
+                if (!open->Open()) {
+                    return fail();
                 }
             }
             // Dropped lines came right before the first one still waiting, so the note goes ahead
